Layout strings can repeat a single type with "A<n>", but not a run of different fields. A record with twelve pairs of a number and a text has to spell all of them out. Let "A<n>(...)" repeat the codes between the parentheses n times, in order, so that such layouts stay short and easy to check. Malformed or oversized groups must be refused, and existing layouts must parse as before.

In parseLayout the "A" prefix reads a count, sets isArray and takes the next character as the start of the field that the count applies to. The count therefore covers exactly one type code. A table whose rows mix types can only be written as parallel arrays, which changes the order of the values, or by repeating the codes by hand. The order matters because a Record is the flat list of its values in layout order, and VmxPutFields addresses values by flat position. Today "A2(%,$)" reads the count 2 and then carries "(" on as if it were a type code, which the function does not know, so the layout is refused.

I handle the group right where the count has been read and the next character is known. The text up to the first ")" goes through parseLayout itself into a separate Layout, and its types are appended count times. The alternative is to keep an open-group state across iterations of the main loop, but then the index handling and the end of the function would both have to know about it. With the recursive call, separators, arrays and bad codes inside the group follow the rules that already exist, and a refusal inside the group is simply passed on.

With this in place "A2(%,$)" gives four types: Int16, Text, Int16, Text, the same as "%,$,%,$". "A2(A3%,$)" gives eight, since the inner array is expanded before the group is repeated. A nested group such as "A2(A3(%),$)" is refused without a special check: the outer group is cut at the first ")", so the inner text is "A3(%", which has no closing parenthesis of its own. This also keeps the recursion shallow, whatever the text contains.

Three more cases need a decision. An empty group such as "A2()" contributes no field and is almost certainly a mistake, so it is refused. An index inside a group is refused too, because repeating it would have to declare several indexes, and the array prefix already rejects "A2x5$" for a single field. Finally, a count multiplies the size of the group, so I limit the product to 1000000 values, the bound that readNumber applies to one count. "A500000(%,$)" reaches exactly 1000000 and passes, while "A500001(%,$)" is refused.

Layouts without parentheses do not enter the new branch, so their result stays the same. Archives probably keep their layout text, in which case an older build could not open one created with a group; that is worth remembering before a catalogue entry adopts the syntax. The comment on layout strings has to describe the new form and its limits. Tests should compare "A2(%,$)" with "%,$,%,$", check that a field after the group is still read, and pin the refusals: a missing ")", an empty group, an index inside, a nested group and a product just above the limit.

@@ -2,6 +2,9 @@
 // one-character codes. "$" text, "%" 16-bit, "&" 32-bit, "#" double;
 // "A<n>" before a type makes an array of n elements; "x<n>"/"X<n>" before
 // "$" makes the text field a secondary index with keys n characters long.
+// "A<n>(...)" repeats the codes between the parentheses n times, in order:
+// "A2(%,$)" is the same layout as "%,$,%,$". A group holds at least one
+// field, no index and no other group, and gives at most 1000000 values.
 #include "platform/vmx/Vmx.h"
 
 #include <cctype>
@@ -54,6 +57,23 @@
             isArray = true;
             if (i >= text.size()) return false;
             c = text[i];
+            if (c == '(') {
+                // The group is parsed as a layout of its own, up to the first ")". A group nested
+                // in it is cut short there, so it lacks its own ")" and is refused.
+                const std::size_t end = text.find(')', i);
+                if (end == std::string::npos) return false;
+                Layout group;
+                if (!parseLayout(text.substr(i + 1, end - i - 1), group)) return false;
+                // An index cannot be repeated, just as it cannot be an array.
+                if (group.types.empty() || !group.indexes.empty()) return false;
+                // The whole group keeps to the limit that readNumber sets for one count.
+                if (group.types.size() > static_cast<std::size_t>(1000000 / count)) return false;
+                for (int n = 0; n < count; ++n) {
+                    layout.types.insert(layout.types.end(), group.types.begin(), group.types.end());
+                }
+                i = end + 1;
+                continue;
+            }
         }
         // Looked at after the array prefix, so "A2x5$" gets this far and is refused below, while
         // "x5A2$" fails in the switch.
